The longest zstd frame header is published to callers as ZSTD_FRAME_HEADER_MAX, but nothing checks that number against the field lengths the header check really uses. If the two ever disagree, a caller that reads that many bytes could see a valid header reported as cut. The build should fail on a mismatch, and results should stay as they are.

CheckZstdFrameHeader derives headerLength from the descriptor byte: the magic, the descriptor itself, a window byte unless the frame is single-segment, then a dictionary id and a content size whose lengths come from two small tables. The header file separately declares ZSTD_FRAME_HEADER_MAX as 18 for the same layout. The tables are local to the function and the sum is an ordinary runtime expression, so the declared maximum is never compared with them. A caller that fetches only ZSTD_FRAME_HEADER_MAX bytes, as the archive reader probably does, depends on the two agreeing.

Descriptor 0xC3 shows what is at stake. It is not single-segment and both its flags are 3, so the header takes 4 + 1 + 1 + 4 + 8 = 18 bytes. Today that fits the declared maximum exactly. Were the constant 17, a caller holding 17 bytes would get ZSTD_FRAME_HEADER_CUT from the length comparison, although the header in the archive is whole. With the new check, that constant stops the build instead. Descriptor 0x24 gives 6 bytes both before and after, because the arithmetic is the same.

I could write a static_assert over literal numbers, but that would only be another copy of the layout, free to drift like the first. Instead I move the tables to namespace scope as constexpr and put the sum into a constexpr HeaderLength, which both the assertion and CheckZstdFrameHeader use. A single return expression is enough, so this asks nothing new of the compiler. I compare for equality, not just for sufficiency, since the constant is meant to be the longest header and not merely a safe bound.

The longest case has to be the one with a window byte: a single-segment frame with the same flags, descriptor 0xE3, needs only 17 bytes. The assertion therefore passes false for singleSegment and takes the last entry of each table, which is the largest. The build pins the constant by itself. A runtime test could usefully pin that an 18-byte header is not reported as cut while its first 17 bytes are.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kMagicLength = 4;
 
+// Bytes each field takes, by its two-bit flag in the descriptor.
+constexpr unsigned char kDictionaryIdLength[4] = {0, 1, 2, 4};
+constexpr unsigned char kContentSizeLength[4] = {0, 2, 4, 8};
+
+// The magic, the descriptor, a window byte unless the frame is single-segment, and the two fields.
+constexpr uint32_t HeaderLength(bool singleSegment, unsigned dictionaryIdLength, unsigned sizeLength) {
+  return kMagicLength + 1 + (singleSegment ? 0 : 1) + dictionaryIdLength + sizeLength;
+}
+
+// Were the constant smaller, a caller that reads just that many bytes would see a whole header as cut.
+static_assert(HeaderLength(false, kDictionaryIdLength[3], kContentSizeLength[3]) == ZSTD_FRAME_HEADER_MAX,
+              "ZSTD_FRAME_HEADER_MAX is not the length of the longest frame header");
+
 // Little-endian field of `length` bytes (at most 8).
 uint64_t LoadField(const unsigned char* at, unsigned length) {
   uint64_t value = 0;
@@ -34,8 +47,6 @@
                                     uint32_t& contentSize) {
   if (EntryCodecOf(bytes, length) != ENTRY_CODEC_ZSTD) return ZSTD_FRAME_NOT_A_FRAME;
   if (length == kMagicLength) return ZSTD_FRAME_HEADER_CUT;
-  static const unsigned char kDictionaryIdLength[4] = {0, 1, 2, 4};
-  static const unsigned char kContentSizeLength[4] = {0, 2, 4, 8};
   const unsigned descriptor = bytes[kMagicLength];
   const bool singleSegment = (descriptor & kSingleSegment) != 0;
   const unsigned dictionaryIdLength = kDictionaryIdLength[descriptor & 3];
@@ -44,7 +55,7 @@
   if (sizeLength == 0 && singleSegment) sizeLength = 1;
   // Descriptor 0x24 is single-segment with a checksum: no window byte, no dictionary id and a
   // one-byte size, so 4 + 1 + 0 + 0 + 1 = 6 bytes.
-  const uint32_t headerLength = kMagicLength + 1 + (singleSegment ? 0 : 1) + dictionaryIdLength + sizeLength;
+  const uint32_t headerLength = HeaderLength(singleSegment, dictionaryIdLength, sizeLength);
   if (length < headerLength) return ZSTD_FRAME_HEADER_CUT;
   if ((descriptor & kReserved) != 0) return ZSTD_FRAME_RESERVED_BIT;
 
